The menu tests misjudge an item that is not in the menu. GetMenuState answers such a lookup with all bits set, so the missing item reads as both greyed and checked, and a test that expects either state passes although the item is gone. Make a state lookup for a missing item, whether by command id or by position, fail the test and say which item was missing, including in the after-playback and font check counts. Cover this behaviour with tests, and confirm that a rebuilt menu still holds an item for every command.

The fixture's `Greyed`, `Checked` and `GreyedAt` all do the same thing: they call `GetMenuState`, mask one flag and compare the result with zero. That is correct as long as the item exists. When it does not, `GetMenuState` returns -1 as a `UINT`, which is 0xFFFFFFFF, and none of the three helpers looks for that value.

The consequence is lopsided. Both `MF_GRAYED` and `MF_CHECKED` are set in 0xFFFFFFFF, so a missing item is reported as greyed and as checked at once. An expectation that an item is enabled or unchecked still fails, though with a misleading message. An expectation that it is greyed or checked passes, and that is the dangerous direction, because the test then approves a state that nobody can see in the menu.

The font check shows this best. Take `fontType` 0 and suppose that item 9024 has disappeared while the other eight fonts are correctly unchecked. The present loop over 9024 to 9032 gets 0xFFFFFFFF for 9024 and adds 1, then adds 0 for each of the others. `EXPECT_EQ(1, count)` passes, and so does `EXPECT_TRUE(Checked(9024 + font))`. The test claims that exactly one font is checked when no font is.

With the new reading, the same situation gives a failure that says there is no menu item with id 9024, and the count comes out as 0. The after-playback loop over 9020 to 9023 has the same shape and the same hole: a missing 9022 with `afterPlayback` 2 satisfies both of its expectations today. `FontOutOfRangeAtCreationShowsDefault` has it too, because it repeats the raw `GetMenuState` call instead of going through the fixture.

I put the check in one free function, `ItemFlag`, which takes the menu, the item, the addressing mode and the flag. It has to be free and not a fixture member, because `MenuFontTest` is a plain `TEST` that creates its own window and has no access to `MenuTest`. The three fixture helpers keep their names and signatures and simply pass their arguments on, so the tests that call them need no change.

For a missing item, `ItemFlag` calls `ADD_FAILURE` and returns false. A fatal assertion is not possible there, because the function returns `bool` and the ASSERT macros only work in functions that return void. A non-fatal failure also suits the table-driven tests better, since the remaining cases still run and report. Returning false is only a tidy value to go on with, as the test has already failed by then.

I considered adding an existence expectation in front of each state check instead. That would repeat the same line at every call, and the next test someone writes could easily omit it. I also considered comparing a whole expected state word, but the word for a submenu entry carries the submenu's item count in its high byte, so masking one flag after ruling out the error value is simpler and says what is meant.

The message distinguishes the two ways of addressing an item, because 9 as a position and 9007 as an id lead to different places in the menu code. It reads "with id" or "at position" followed by the number. The callers' own text, such as the font index, still appears on their expectations when those fail as well.

The counting loop appears three times with only the range and the spelling differing, so I move it into `CountChecked`, built on `ItemFlag`. This is more than tidying: the count is exactly where a missing item can stand in for the checked one, so all the groups should count by the same rule. The expected count of 1 stays in each test, and so does the separate expectation on which item carries the mark.

The new failure path needs a test of its own, otherwise a later simplification of the helper could reopen the hole without any test noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failure raised by a statement, and it requires exactly one non-fatal failure whose message contains the given text. That is why `ItemFlag` raises a single failure per lookup.

The first new test reads MP3, id 9007, as greyed and checked after `UpdateMenuStates`, then deletes it from `fileTypesMenu` and reads it again. Under the present helpers both reads would still be true, so the deletion would go unnoticed. Under the new ones each read raises its failure and returns false. WMA, id 9008, must keep reading as greyed and checked, which shows that the lookup has not become stricter for items that exist. I delete through the submenu handle so the test does not depend on a recursive delete.

The second test covers the edges. Ids 9000 and 9042 lie just outside `kFirstCommand` and `kLastCommand` and must not be found. Positions start at zero, so in a menu of 20 entries position 19 is the last one and position 20 is missing, which is the off-by-one that a position constant is most likely to suffer. I read position 19 as enabled and position 20 as a failure. The third test repeats the font example: one checked item before Default is deleted, then a failure and a count of 0.

Of the rebuilt menu's contents, `RebuildingReplacesTheOldMenu` currently looks only at the number of top-level entries, which is 20. That number says nothing about the submenus, so a rebuild that lost a font or a file type would still satisfy it. With `HasItem` in place, I walk from `kFirstCommand` to `kLastCommand` and require an item for each id. The menu's command ids have no gaps in that range, so the loop needs no exceptions.

Nothing in the player has to change, and every existing expectation keeps its strength. For items that are present, the same flag is read from the same call, so the results are as before. What remains to check when building is that the GoogleTest installation provides `gtest/gtest-spi.h` beside the main header, which is probably so because the two are distributed together.

@@ -1,5 +1,6 @@
 // The context menu of the real main window: its items, and the grey and
 // check states read back with GetMenuState, without opening the menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,35 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// What GetMenuState returns when the menu has no such item. Every flag is set in this value, so it
+// has to be ruled out before a flag is read.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+// True when the menu or one of its submenus has an item with this command id.
+bool HasItem(HMENU menu, int32_t id) {
+    return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) != kNoSuchItem;
+}
+
+// Reads one flag of an item, which is a command id or a position as by says. A missing item fails
+// the test and reads as not set.
+bool ItemFlag(HMENU menu, int32_t item, UINT by, UINT flag) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(item), by);
+    if (state == kNoSuchItem) {
+        ADD_FAILURE() << "no menu item " << (by == MF_BYPOSITION ? "at position " : "with id ") << item;
+        return false;
+    }
+    return (state & flag) != 0;
+}
+
+// The number of checked items among the command ids first to last; each of them must exist.
+int CountChecked(HMENU menu, int32_t first, int32_t last) {
+    int count = 0;
+    for (int32_t id = first; id <= last; ++id) {
+        count += ItemFlag(menu, id, MF_BYCOMMAND, MF_CHECKED) ? 1 : 0;
+    }
+    return count;
+}
 
 // Each test gets a fresh player window with default settings and a built context menu.
 class MenuTest : public ::testing::Test {
@@ -26,15 +56,15 @@
     }
     // Looks the item up by command id, so it also finds items that sit inside submenus.
     bool Greyed(int32_t id) {
-        return (GetMenuState(app->contextMenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
+        return ItemFlag(app->contextMenu, id, MF_BYCOMMAND, MF_GRAYED);
     }
     bool Checked(int32_t id) {
-        return (GetMenuState(app->contextMenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+        return ItemFlag(app->contextMenu, id, MF_BYCOMMAND, MF_CHECKED);
     }
     // Submenu items are read by their place in the top menu, independently
     // of how the code addresses them.
     bool GreyedAt(int position) {
-        return (GetMenuState(app->contextMenu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+        return ItemFlag(app->contextMenu, position, MF_BYPOSITION, MF_GRAYED);
     }
     AppState* app = nullptr;
 };
@@ -145,6 +175,10 @@
     EXPECT_NE(old, app->contextMenu);
     EXPECT_FALSE(IsMenu(old));
     EXPECT_EQ(20, GetMenuItemCount(app->contextMenu));
+    // The count covers the top level only, so the items in the submenus are looked up by id.
+    for (int32_t id = kFirstCommand; id <= kLastCommand; ++id) {
+        EXPECT_TRUE(HasItem(app->contextMenu, id)) << "item " << id;
+    }
 }
 
 TEST_F(MenuTest, GreyStatesFollowTheSituation) {
@@ -204,6 +238,47 @@
     }
 }
 
+TEST_F(MenuTest, MissingItemIsAFailureAndNotAState) {
+    UpdateMenuStates(app);
+    EXPECT_TRUE(Greyed(9007));
+    EXPECT_TRUE(Checked(9007));
+    ASSERT_TRUE(DeleteMenu(app->fileTypesMenu, 9007, MF_BYCOMMAND));
+    EXPECT_FALSE(HasItem(app->contextMenu, 9007));
+    bool greyed = true;
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(greyed = Greyed(9007), "no menu item with id 9007");
+    EXPECT_NONFATAL_FAILURE(checked = Checked(9007), "no menu item with id 9007");
+    EXPECT_FALSE(greyed);
+    EXPECT_FALSE(checked);
+    // The item beside it is still there and reads as before.
+    EXPECT_TRUE(Greyed(9008));
+    EXPECT_TRUE(Checked(9008));
+}
+
+TEST_F(MenuTest, IdsAndPositionsPastTheEndsAreMissing) {
+    UpdateMenuStates(app);
+    EXPECT_FALSE(HasItem(app->contextMenu, kFirstCommand - 1));
+    EXPECT_FALSE(HasItem(app->contextMenu, kLastCommand + 1));
+    // Positions count from 0: 19 is the last entry, Exit, and 20 is past the end.
+    ASSERT_EQ(20, GetMenuItemCount(app->contextMenu));
+    EXPECT_FALSE(GreyedAt(19));
+    bool greyed = true;
+    EXPECT_NONFATAL_FAILURE(greyed = GreyedAt(20), "no menu item at position 20");
+    EXPECT_FALSE(greyed);
+}
+
+TEST_F(MenuTest, MissingItemIsNotCountedAsChecked) {
+    app->fontType = 0;
+    UpdateMenuStates(app);
+    ASSERT_EQ(1, CountChecked(app->contextMenu, 9024, 9032));
+    // Without Default no font is checked, and the gap must not pass for the one check mark.
+    ASSERT_TRUE(DeleteMenu(app->fontMenu, 9024, MF_BYCOMMAND));
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = CountChecked(app->contextMenu, 9024, 9032),
+                            "no menu item with id 9024");
+    EXPECT_EQ(0, count);
+}
+
 TEST_F(MenuTest, CheckMarksFollowTheSettings) {
     struct Case {
         int32_t shuffle;
@@ -256,18 +331,14 @@
     for (int32_t after = 0; after <= 3; ++after) {
         app->afterPlayback = after;
         UpdateMenuStates(app);
-        int count = 0;
-        for (int32_t id = 9020; id <= 9023; ++id) count += Checked(id) ? 1 : 0;
-        EXPECT_EQ(1, count) << "after " << after;
+        EXPECT_EQ(1, CountChecked(app->contextMenu, 9020, 9023)) << "after " << after;
         EXPECT_TRUE(Checked(9020 + after)) << "after " << after;
     }
     // fontType counts by id from 9024 (Default), not by menu position, where Comic comes first.
     for (int32_t font = 0; font <= 8; ++font) {
         app->fontType = font;
         UpdateMenuStates(app);
-        int count = 0;
-        for (int32_t id = 9024; id <= 9032; ++id) count += Checked(id) ? 1 : 0;
-        EXPECT_EQ(1, count) << "font " << font;
+        EXPECT_EQ(1, CountChecked(app->contextMenu, 9024, 9032)) << "font " << font;
         EXPECT_TRUE(Checked(9024 + font)) << "font " << font;
     }
 }
@@ -279,13 +350,9 @@
     app->fontType = 11;
     ASSERT_TRUE(CreatePlayerWindow(app));
     UpdateMenuStates(app);
-    int count = 0;
-    for (int32_t id = 9024; id <= 9032; ++id) {
-        count += (GetMenuState(app->contextMenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) ? 1 : 0;
-    }
     EXPECT_EQ(0, app->fontType);
-    EXPECT_EQ(1, count);
-    EXPECT_TRUE(GetMenuState(app->contextMenu, 9024, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(1, CountChecked(app->contextMenu, 9024, 9032));
+    EXPECT_TRUE(ItemFlag(app->contextMenu, 9024, MF_BYCOMMAND, MF_CHECKED));
     CloseAndWait(app);
 }
 
